A benchmark run with `--shots DIR` can end without any pictures and without saying why. If `--shots` has no folder after it, the option is silently ignored. If a picture cannot be written, the run still prints its timings and exits successfully. The usage line does not mention the option either. A missing folder value, or another `--` option in its place, should be refused with the usage line. A folder that does not exist yet should be created. A folder or picture that cannot be written should stop the benchmark with a message and a failing exit code.

The `--shots` branch of `parse` stores whatever text follows the option and never touches `ok`. The branch for `--frames` just above it passes `&ok` to `toInt`, so a missing number is caught there. A folder is plain text with no conversion that could fail, and an empty text therefore goes through as if it were a valid answer. The later test `!shots.isEmpty()` then reads that empty text as "no pictures wanted".

The second gap is in the frame loop of `phaseFrames`. On every tenth frame it calls `t.stage.renderToFile`, which returns a `bool`, and the loop drops that result. If the folder is missing, is read-only or is on a full disk, the run carries on and the function still returns true. `renderToFile` probably just saves an image and does not create folders, so a mistyped or new folder name most likely gives no pictures at all.

Two inputs show the difference. With `--runs 5 --shots`, the value is empty today, so the benchmark measures as usual and writes nothing; afterwards it prints the usage line and exits with 2. With `--frames 30 --shots out/pics` and no such folder, the loop asks for pictures at frames 0, 10 and 20. Today those three results are discarded and the exit code is 0. Afterwards the folder exists before the first run, and the files are `frame-000.png`, `frame-010.png` and `frame-020.png` inside it.

The check for a missing value belongs in the `--shots` branch, because that is where the value is known to be a folder. I also refuse a value that starts with two dashes. In `--shots --frames`, the word `--frames` is taken as the folder today. Once the benchmark creates folders, accepting that value would leave a directory called `--frames` on disk, which is worse than ignoring a typo. Someone who really has such a folder can still write `./--name`, and the comment says so.

For a folder that does not exist, I could either refuse it or create it. Creating it is friendlier, and it also cannot take away anything that works today, whatever `renderToFile` does with missing folders. `QDir().mkpath` suits this well: it returns true for a directory that is already there, makes missing parents, and returns false when the path is blocked, for example by an ordinary file of the same name.

I do not want `mkpath` inside `parse`. The options are read one at a time, so `--shots out --runs 0` would create `out` and then be refused because of the run count. Calling it in `runPhaseBench` once `parse` has accepted the whole command avoids that side effect. A folder that cannot be made is still a bad argument, so it returns 2, the same code as a refused option.

An existing folder can still refuse new files, and I considered testing its permissions up front. That would only be a guess: permissions do not tell whether the disk is full, and they can change between the test and the write. The result of `renderToFile` is the reliable answer, so I use that. Since frame 0 is a picture frame, a folder that accepts no files is discovered at the first frame of the first run at the first size, before that size has printed its result.

When a picture fails, the run could print a warning and continue measuring. I prefer to stop. Whoever passes `--shots` asks for the pictures as part of the result, and an exit code of 0 tells a script that they are there. The benchmarks return the value of `runPhaseBench` from their `main`, so the failing code reaches the shell without any change on their side.

The `bool` returned by `phaseFrames` has one meaning for false, and the caller prints that the phase was not reached. Returning false for a failed picture as well would blame the phase for a disk problem. A small enum, `RunEnd`, with one value for each way a run can end keeps the two apart, and a `switch` without a default lets the compiler warn if a further ending is ever left out. The existing message and the exit code 1 for an unreached phase stay as they are.

The picture path is built in a small helper, `writeShot`, which also prints that path when the write fails. The exact file name is more useful there than the folder alone, because a failure at `frame-040.png` suggests a full disk, whereas one at `frame-000.png` suggests permissions. The file name pattern keeps its three-digit padding, so existing scripts that collect the pictures still find them.

The measurements should not move. The picture is still taken after `ms` and `cpu` have received the values for that frame, so neither the write nor its check falls inside the timed span. Without `--shots` the folder step is skipped and the loop does the same work as before. The usage line gains `[--shots DIR]`, since refusing an option with a line that does not mention it would help nobody.

A test would start a small benchmark as a process and look at its exit code, its error output and the folder. It should pin down 2 for `--shots` with no value and for `--shots --frames`, and check that `--shots out --runs 0` leaves no `out` behind. It should also cover a nested new folder that ends up holding the expected files, and a path occupied by an ordinary file, which must give 2. A folder without write permission should give 1 and name `frame-000.png`, provided the test does not run as a user who bypasses permissions.

@@ -4,13 +4,15 @@
  * terminal, and then times blitFrames with a picture taken at the end of the very first run, so
  * the phase has to come before the floor. Both reduce their frame times with summarise, and median
  * picks the run to print. A benchmark's own begin function reaches its phase with enter and
- * runUntil.
+ * runUntil. Pictures asked for with --shots are part of the result: a folder that cannot be made
+ * or a picture that cannot be written ends the benchmark with a message and a failing exit code.
  */
 #include "bench/support/phase_bench.h"
 
 #include "platform/display/stage.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QPainter>
@@ -45,6 +47,10 @@
       o.frames = v.toInt(&ok);
     } else if (a == QLatin1String("--shots")) {
       o.shots = v;
+      // Any text converts to a folder name, so a missing one has to be tested for, and so has the
+      // next option standing in its place. A folder whose name does begin with two dashes can
+      // still be given as ./--name.
+      if (v.isEmpty() || v.startsWith(QLatin1String("--"))) ok = false;
     } else if (a == QLatin1String("--sizes")) {
       o.sizes.clear();
       for (const QString& s : v.split(QLatin1Char(','))) {
@@ -59,7 +65,7 @@
       ok = false;
     }
     if (!ok || (o.runs < 1 || o.frames < 0)) {
-      std::fprintf(stderr, "usage: %s [--runs N] [--frames N] [--sizes WxH,...]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--runs N] [--frames N] [--sizes WxH,...] [--shots DIR]\n", argv[0]);
       return false;
     }
     ++i;
@@ -154,8 +160,24 @@
   return summarise(ms);
 }
 
-// One run of the phase at `size`; false when the phase was not reached.
-bool phaseFrames(const Phase& phase, QSize size, int frames, Frames& out, QPixmap* picture, const QString& shots) {
+// How one run of the phase ended; only a measured run fills in its frame times.
+enum class RunEnd {
+  Measured,
+  NotReached,  // the phase's begin function did not get there
+  ShotFailed,  // a picture could not be written; writeShot has said which
+};
+
+// Writes the picture of frame `frame` into `folder`. When that fails, it names the file on the
+// error output and returns false.
+bool writeShot(const platform::Stage& stage, const QString& folder, int frame, QSize size) {
+  const QString path = folder + QStringLiteral("/frame-%1.png").arg(frame, 3, 10, QLatin1Char('0'));
+  if (stage.renderToFile(path, size)) return true;
+  std::fprintf(stderr, "the picture %s could not be written\n", qPrintable(path));
+  return false;
+}
+
+// One run of the phase at `size`, with pictures of it in the folder `shots` unless that is empty.
+RunEnd phaseFrames(const Phase& phase, QSize size, int frames, Frames& out, QPixmap* picture, const QString& shots) {
   testsupport::TestTerminal t;
   // Declared after the terminal so that it is destroyed first, while the stage it shows still
   // exists.
@@ -163,7 +185,7 @@
   view.resize(size);
   view.show();
   QApplication::processEvents();
-  if (!phase.begin(t)) return false;
+  if (!phase.begin(t)) return RunEnd::NotReached;
   // Paints whatever reaching the phase left pending, so the first timed frame is not charged for
   // it.
   QApplication::processEvents();
@@ -179,14 +201,15 @@
     QApplication::processEvents();
     ms.push_back(elapsedMs(c));
     cpu.push_back(processCpuMs() - cpuBefore);
-    if (!shots.isEmpty() && i % 10 == 0)
-      t.stage.renderToFile(shots + QStringLiteral("/frame-%1.png").arg(i, 3, 10, QLatin1Char('0')), size);
+    // The frame's times are already kept, so writing its picture is not charged to it. Frame 0 has
+    // a picture, so a folder that takes no files ends the run at once.
+    if (!shots.isEmpty() && i % 10 == 0 && !writeShot(t.stage, shots, i, size)) return RunEnd::ShotFailed;
   }
   // Taken after the phase: a picture of the stage drops the items' cached drawings, and the
   // phase's first frame would pay for drawing them again.
   if (picture && picture->isNull()) *picture = QPixmap::fromImage(t.stage.render());
   out = summarise(ms, cpu);
-  return true;
+  return RunEnd::Measured;
 }
 
 }  // namespace
@@ -230,15 +253,27 @@
   QApplication app(argc, argv);
   Options o;
   if (!parse(argc, argv, o)) return 2;
+  // Made only once every option has been accepted, so a refused command leaves no folder behind. A
+  // folder that is already there is fine.
+  if (!o.shots.isEmpty() && !QDir().mkpath(o.shots)) {
+    std::fprintf(stderr, "%s: the folder %s could not be made\n", argv[0], qPrintable(o.shots));
+    return 2;
+  }
   const int frames = o.frames > 0 ? o.frames : phase.frames;
   QPixmap picture;
   for (const QSize size : o.sizes) {
     std::vector<Frames> runs;
     for (int r = 0; r < o.runs; ++r) {
       Frames f;
-      if (!phaseFrames(phase, size, frames, f, &picture, size == o.sizes.first() && r == 0 ? o.shots : QString())) {
-        std::fprintf(stderr, "%s: the phase was not reached\n", argv[0]);
-        return 1;
+      const QString shots = size == o.sizes.first() && r == 0 ? o.shots : QString();
+      switch (phaseFrames(phase, size, frames, f, &picture, shots)) {
+        case RunEnd::Measured:
+          break;
+        case RunEnd::NotReached:
+          std::fprintf(stderr, "%s: the phase was not reached\n", argv[0]);
+          return 1;
+        case RunEnd::ShotFailed:
+          return 1;
       }
       runs.push_back(f);
     }
